Names that a test gives the emulated System channel as text lose their meaning when they contain anything beyond ASCII. An accented letter turns into an unrelated letter or a zero, and a curly apostrophe into a control code, so a listing shows a name nobody wrote. Such names should stay readable: accented letters as their plain letter, typographic dashes and quotes as their ASCII forms, and a question mark for a character with no ASCII counterpart. A letter typed with a separate combining accent should count as one character where Unicode has a combined form. ASCII names must give the same sixteen values as today.

`nameValues` turns a text into the sixteen values of a set name. It takes the first `NAME_LENGTH` characters, keeps the low seven bits of each with `c.unicode() & 0x7F`, and fills the rest with `kNamePadding`, which is 32. For ASCII text the mask changes nothing. For any other character it discards the upper bits, and whatever code is left has no relation to the character that was written.

"Café" shows the effect. Its last letter is U+00E9, and masking gives 0x69, so the values are 67, 97, 102 and 105, which read as "Cafi". U+0100, a capital A with a macron, becomes 0. The curly apostrophe U+2019 becomes 25, a control code. None of these looks like a failure where it happens. A test or a screenshot scene simply ends up with a wrong name that seems to come from the program under test, and that is why I want the conversion itself to be sensible.

The values still have to fit in seven bits, so the choice is what a character outside ASCII should become. Replacing every one of them with a question mark would be honest but would lose more than necessary, since an accented letter has an obvious plain form. Qt already knows the canonical decompositions: normalizing a single character to `NormalizationForm_D` puts its base character first. If that base is ASCII I use it, and otherwise I use a substitute. This needs no table of accented letters and no new library.

A few characters do not decompose canonically but still have a natural ASCII form. Hyphens and dashes from U+2010 to U+2014 become a minus sign, single and double curly quotes become the straight ones, a no-break space becomes the ordinary blank, and the slashed O in both cases becomes a plain O or o. I keep this list short and put it in a switch ahead of the decomposition. Everything else without an ASCII base becomes `?`. That includes ideographs: U+65E5 gives 101 today, the letter e, and will give 63.

The same accented letter can also arrive as two characters, a base followed by a combining mark. With the present code, "Cafe" followed by U+0301 takes five values, the fifth being 1. Converting character by character would turn that mark into a question mark. I therefore compose the text with `NormalizationForm_C` before cutting it to sixteen, so that both spellings of "Café" give 67, 97, 102, 101 and twelve blanks. The order matters: cutting first could separate a mark from its letter and would count the pair as two. A mark that has no composed form with its letter stays a character of its own and becomes `?`.

ASCII input must not move at all, because the callers depend on it. Tests use names such as "Mute" and "0123456789ABCDEF" and compare what comes back. Composition leaves ASCII text as it is, and the new helper returns every code below 0x80 before it looks at anything else, control codes included. The cut at the sixteenth character and the padding loop work as before, so the result still has exactly sixteen values. The signature of `nameValues` stays the same too, so no caller needs to be adapted.

The helper belongs in the file's anonymous namespace, since it is a detail of this conversion. A test that wants raw values in a name can still build them itself and pass them in a `SetInfo`, so cleaning up the text does not take that ability away. The comment above `nameValues` has to mention the conversion, because it currently describes only padding and cutting.

A test should pin down both spellings of "Café", a curly apostrophe giving 39, an ideograph giving 63, and an ASCII name of sixteen characters coming through unchanged. One more useful case is fifteen ASCII characters followed by e and U+0301: the sixteenth value should be 101, with nothing after it. Checking the size of each result as well would protect the fixed length.

@@ -11,7 +11,9 @@
 #include "dm/source/midi/sysex/SysExTypes.h"
 #include "dm/source/ps/PsIds.h"
 
+#include <QChar>
 #include <QMutexLocker>
+#include <QString>
 
 #include <limits>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr quint32 kNamePadding = 32;
+// Stands for a character of a name that has no ASCII counterpart.
+constexpr quint32 kNameSubstitute = '?';
 
 
 // The length is tested first, so the first and last bytes exist and the head can be parsed
@@ -32,6 +36,35 @@
 {
     return m.size() >= sx::IP_HEAD_LENGTH + 1 && quint8(m.at(0)) == sx::SYSEX_START
         && quint8(m.at(m.size() - 1)) == sx::SYSEX_END;
+}
+
+// The 7-bit value of one character of a name. ASCII stays as it is. Masking any other character
+// would give an unrelated one, so it becomes its nearest ASCII form or the substitute.
+quint32 asciiNameValue(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.unicode();
+    // Characters with a plain form that their canonical decomposition does not give.
+    switch (c.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: // hyphens and dashes
+        return '-';
+    case 0x2018: case 0x2019: // single quotes
+        return '\'';
+    case 0x201C: case 0x201D: // double quotes
+        return '"';
+    case 0x00A0: // no-break space
+        return kNamePadding;
+    case 0x00D8: // O with stroke
+        return 'O';
+    case 0x00F8: // o with stroke
+        return 'o';
+    default:
+        break;
+    }
+    // The decomposition starts with the base character; the marks after it are dropped.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const quint32 base = parts.at(0).unicode();
+    return base < 0x80 ? base : kNameSubstitute;
 }
 
 // The ids that onIpr() answers itself. Keep the list in step with the switch in channelValue(): an
@@ -137,12 +170,15 @@
 }
 
 // Gives exactly 16 values: "AB" becomes 65, 66 and fourteen times 32, and text past the sixteenth
-// character is dropped.
+// character is dropped. Characters beyond ASCII go through asciiNameValue().
 QVector<quint32> EmulatorSystemChannel::nameValues(const QString &text)
 {
     QVector<quint32> values;
-    for (QChar c : text.left(NAME_LENGTH))
-        values.append(c.unicode() & 0x7F);
+    // Composed before the cut, so that a letter followed by a combining mark counts as one
+    // character wherever the two have a composed form.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed.left(NAME_LENGTH))
+        values.append(asciiNameValue(c));
     while (values.size() < NAME_LENGTH)
         values.append(kNamePadding);
     return values;
